The direction search behind the players' menu cursors is hard to follow. Origin, direction and distance travel as loose x/y float pairs, and the sideways-or-vertical choice is worked out again wherever it matters. The rule for opposing commands, right over left and down over up, is also spelled out there although the command bits header already defines it. Please simplify the search so that it reads as one geometric step for any direction and takes that rule from its existing definition. This must be a pure cleanup: cursors land on the same buttons as today for the same commands.

The search has two halves. `move` turns a command byte into `dx` and `dy`, works out an origin and passes four floats to `nearest`. `nearest` then walks the selectable buttons and keeps the one with the smallest squared distance. The behaviour looks right to me, and the difficulty is only in reading it, because every quantity is a pair of loose floats and some lines must first ask which of the two floats is in use.

The worst spot is the filter that applies when there is a current button. It picks `ddx` or `ddy` into `along` depending on whether `dx` is non-zero. Then it compares `sgn0(along)` with `dx` or `dy`, chosen by the same test again. What it means is simply that the candidate must lie ahead of the origin. For a direction that is a unit step along one axis, that is exactly a positive dot product of the way to the candidate and the direction.

The second awkward spot is the if/else chain at the top of `move`. It encodes that right beats left, down beats up, and a sideways command beats a vertical one. The first two rules already exist in `main_cmd_axis_x` and `main_cmd_axis_y`, which the fighters' command handling is described by. Only the third rule belongs to the menus, since a cursor steps along one axis at a time. I therefore derive the direction from those two helpers and keep just the sideways-first choice in `direction_of`.

For the pairs I use `Vec2` from the calc header, with `sub`, `add`, `dot` and `magnitude_squared`, instead of a small struct of my own. `centre_of` wraps `button_cx` and `button_cy`, because both the candidate and the current button need their centre as a point. I also considered splitting `nearest` into a sideways and a vertical version. That would remove the axis choice too, but it would duplicate the loop and the best-so-far bookkeeping, which is the opposite of what I want.

One axis test stays on purpose. Sideways travel aims at the near edge of a button that is level with the origin, and vertical travel has no such rule. So `dir.x != 0.0f` still guards that adjustment, and the bound on `half_h` remains inclusive. Making the two axes symmetrical here would change which button wins on some pages, and that is not a cleanup.

Take a current button centred at (100, 100) with `half_w` 20 and `half_h` 10 on a 960 by 640 display, and a right command. The origin starts at (120, 100), and the nudge toward the screen centre makes it (121, 101). A candidate at (200, 100) of the same size is level, so its aim point is (180, 100) and the way to it is (59, -1). Today `along` is 59, its sign matches `dx`, and `d2` is 3482. With the vectors, the dot product is 59, so the candidate passes, and the squared length is again 3482.

With a left command from the same button, the origin becomes (81, 101). A candidate of the same size at (40, 100) has its aim point at (60, 100), so the way is (-21, -1). Today the sign of -21 equals `dx`, which is -1. The dot product of that way with (-1, 0) is 21, which is positive, so the candidate passes there too. For the button at (200, 100), the aim point is (220, 100) and the way is 139 to the right. The present comparison rejects it, and the dot product of -139 rejects it as well.

The boundary needs care. A candidate whose aim point is exactly level with the origin along the travel axis gives an `along` of 0, which never equals 1 or -1, so it is skipped today. The new condition skips on `<= 0.0f`, so zero is still excluded. When there is no current button the filter does not run at all, as now, and the nearest button in any direction is accepted.

The command byte arrives as an `int`, while the axis helpers take `uint8_t`, so the conversion is explicit. The direction bits all fit in the low byte, so nothing relevant is lost. Right and down together, 0x14, gives (1, 0) before and after. A byte without a direction gives (0, 0), and `move` still returns null for it before it looks at any button. The arithmetic keeps its order, and I expect `magnitude_squared` to be the plain sum of squares, so near ties should resolve the same way.

No signature outside these helpers is touched, so the shell, which calls `main_cursor_navigate` for each player, needs no change. The existing cursor tests should pass as they are. If I were to pin the behaviour down further, I would check that a combined right and down command moves sideways. I would also check that a cursor on the last button of a row stays there on a right command, and that a left command picks the neighbour on the left when there are buttons on both sides.

@@ -54,25 +54,36 @@
   button_do_click_ex(x, y, CURSOR_POINTER_BASE + p, commands, BUTTON_CLICK);
 }
 
-// The nearest selectable button from (ox, oy) in direction (dx, dy); with a
-// current button only those that lie that way count.
-Button* nearest(const Button* current, float ox, float oy, float dx, float dy) {
+// The unit step a command byte asks for, (0, 0) for none. A cursor moves
+// along one axis at a time: sideways wins over up and down.
+Vec2 direction_of(int commands) {
+  const uint8_t cmds = static_cast<uint8_t>(commands);
+  const int x = main_cmd_axis_x(cmds);
+  const int y = x != 0 ? 0 : main_cmd_axis_y(cmds);
+  return vecxy(static_cast<float>(x), static_cast<float>(y));
+}
+
+Vec2 centre_of(const Button* b) { return vecxy(button_cx(b), button_cy(b)); }
+
+// The nearest selectable button from the origin in direction dir (a unit
+// step along one axis); with a current button only those that lie that way
+// count.
+Button* nearest(const Button* current, Vec2 origin, Vec2 dir) {
   Button* best = nullptr;
   float best_d2 = 0.0f;
   for (int i = 0; i < button_count(); i++) {
     Button* s = button_get(i);
     if (s == current || s->label || s->disabled) continue;
-    const float cx = button_cx(s), cy = button_cy(s);
+    const Vec2 centre = centre_of(s);
     // One pixel short of the centre, against the travel; sideways travel
     // aims at the near edge of a button level with the origin.
-    float px = cx - dx, py = cy - dy;
-    if (dx != 0.0f && std::fabs(cy - oy) <= s->half_h) px = cx - dx * s->half_w;
-    const float ddx = px - ox, ddy = py - oy;
-    if (current) {
-      const float along = dx != 0.0f ? ddx : ddy;
-      if (sgn0(along) != (dx != 0.0f ? dx : dy)) continue;
-    }
-    const float d2 = ddx * ddx + ddy * ddy;
+    Vec2 aim = sub(centre, dir);
+    if (dir.x != 0.0f && std::fabs(centre.y - origin.y) <= s->half_h) {
+      aim.x = centre.x - dir.x * s->half_w;
+    }
+    const Vec2 way = sub(aim, origin);
+    if (current && dot(way, dir) <= 0.0f) continue;
+    const float d2 = magnitude_squared(way);
     if (!best || d2 < best_d2) {
       best = s;
       best_d2 = d2;
@@ -82,24 +93,20 @@
 }
 
 Button* move(int p, int commands) {
-  float dx = 0.0f, dy = 0.0f;
-  if (commands & CMD_RIGHT) dx = 1.0f;
-  else if (commands & CMD_LEFT) dx = -1.0f;
-  else if (commands & CMD_DOWN) dy = 1.0f;
-  else if (commands & CMD_UP) dy = -1.0f;
-  else return nullptr;
+  const Vec2 dir = direction_of(commands);
+  if (dir.x == 0.0f && dir.y == 0.0f) return nullptr;
   const Cursor& c = cursors.cursor[static_cast<std::size_t>(p)];
   Button* current = find_current_button(c.target_x, c.target_y);
-  float ox = c.target_x, oy = c.target_y;
+  Vec2 origin = vecxy(c.target_x, c.target_y);
   if (current) {
-    ox = button_cx(current) + dx * current->half_w;
-    oy = button_cy(current) + dy * current->half_h;
+    // The middle of the edge the cursor leaves by.
+    origin = add(centre_of(current), vecxy(dir.x * current->half_w, dir.y * current->half_h));
   }
   // A nudge toward the screen centre keeps an origin on a screen edge from
   // missing buttons that line up exactly with it.
-  ox -= sgn0(ox - static_cast<float>(wrapper_display_w()) * 0.5f);
-  oy -= sgn0(oy - static_cast<float>(wrapper_display_h()) * 0.5f);
-  Button* w = nearest(current, ox, oy, dx, dy);
+  origin.x -= sgn0(origin.x - static_cast<float>(wrapper_display_w()) * 0.5f);
+  origin.y -= sgn0(origin.y - static_cast<float>(wrapper_display_h()) * 0.5f);
+  Button* w = nearest(current, origin, dir);
   if (!w) w = current;
   if (w) move_to(p, w);
   return w;
